The tests of kept texts judge the store by the numbers it gives out and the texts it reads back. They do not check how many rows the texts take or what kind of frame each one has. A second row for an equal text, or a short text in the wrong frame, could slip through.

Please have the tests check the stored rows and frames as well. They should cover equal texts within one entry, the longest plain size, long frames that were never sealed, and a damaged text while other texts are recorded. The store's own behaviour stays as it is.

The store promises that equal texts are kept once, and Records.h says so at TextNumber. The present tests check this promise through the numbers that the store gives out. They compare before.text and after.text of recorded files, and they read the texts back with store.Text. That is a good view from outside, but it does not show what lies in the texts table.

LongTextsThatAreKeptNeedNotBeExpanded shows the gap most clearly. It records Long('a') and Long('b'), gives both rows a frame that cannot be expanded, and then records the two texts the other way round. Its comment says that the second entry gets the first entry's numbers. The assertion compares only the first before side with the second after side, so just the number of Long('a') is checked.

Suppose the two texts have the numbers 1 and 2, and a fault makes the store insert Long('b') again as number 3. The present comparison sees 1 on both sides and passes, and store.Text still throws Damage for number 1. With the new lines, the comparison of the first after side with the second before side sees 2 against 3 and fails. The row count also gives 3 where 2 is expected.

The forged digest test needs a count for a similar reason. After GiveAllOneDigest, text('b') and text('c') agree in size and digest, and only content separates them. I take the number of rows just before the forged entry and expect exactly one more afterwards, because text('c') is the only text that is new. I use a relative count there because the loop runs twice on the same database, so the second round starts with the rows of the first.

The second gap concerns frames. PlainFrame.h sets kLongestPlainText to 4000 and says that PlainFrame is for a text no longer than that. SealedFrame.h says that a seal makes it possible to know without expanding a frame that its text is sound. A test that only calls store.Text cannot tell these forms apart, since both give the same text back.

So I want three small helpers in KeptTextsTest. One counts the rows of texts, one returns the bytes of a frame, and one says whether SoundFrameIn accepts those bytes. They belong in this class and not in the shared fixture, because only these tests need them and no other file has to change. FrameOf opens its own Database and closes it before it returns, as the fixture's helpers do, so the open store is not disturbed.

For the size limit I record a text of 4000 bytes and one of 4001 bytes in one entry. The first must have exactly the frame that PlainFrame makes. For the second, TextOfPlainFrame must give none, while SoundFrameIn must still accept its frame. Fixture texts made by Long are twice the limit, so they would not notice if the comparison were off by one. These two sizes do.

Equal texts inside a single entry deserve a case of their own. Two files that swap their texts give four sides but only two texts, and the later sides have to find rows that were inserted moments before. I expect two rows after the round with one-letter texts and four after the round with long ones. I look the files up by path with ChangeIn, so the test does not depend on the order in which FilesOf returns them.

The damage tests currently check that reading throws Damage and that the text is readable once it comes again. I add that the damaged frame is not accepted by SoundFrameIn, and that it is accepted again, or equals PlainFrame of the text, once the text has returned. This pins down that the damage is detectable without expanding and that the repair writes a proper frame. For the long text I also check that its short neighbour "1" can still be read while the long one is damaged.

In ADamagedShortTextIsNotTakenForOneThatCanBeRead, the entry that repairs "a" also reuses "b". Two rows before and two rows after is therefore the right expectation. If the store repaired the old row and also inserted a new one for the same text, the read of "a" would still succeed, and only the count would reveal it.

The opposite case is missing as well: a damaged text must stay reported as damaged while only other texts arrive. Here I damage text('a') and record text('c') and text('d') for another file. Then I expect the damaged frame to be unchanged byte for byte and reading it to throw Damage. I flip byte 6, a place that the present tests already use for both one-letter and long texts.

Frames that were never sealed are an explicit case in SealedFrame.h: FrameIn returns such bytes themselves, while SoundFrameIn gives none for them unless they form a plain frame. I produce one with Compressed(Long('a')), take the tables back to version 1, and check that the text is read both before and after the store is raised. When the text comes again, it must get its old number, and the three different texts must take three rows. I pair Long('a') with "1" because the present version 1 test shows that this text stays readable once the made_from column is gone. A delta in that row would make a replaced frame meaningless.

The key test needs one more check. The mark probably serves only to find a text, so reading should not depend on the key. The present lines read the text only after another entry has been recorded, by which time the store has had a chance to handle it again. Reading Long('a') immediately after IsKeyNew returns true separates the two.

I considered comparing every long frame with SealedFrame(Compressed(text)) directly. I decided against it because a long text may also be kept as a delta, which SealedFrame.h mentions, and such a check would tie the tests to a choice that the store is free to make. Asking whether the frame is sound states the property that matters. For short texts an exact comparison is fine, because a plain frame holds the text uncompressed with its size and a checksum.

All these expectations follow from the headers and from what the present assertions already state, so the store itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention rows and frames too. The present checks all stay, and the new ones stand beside them.

@@ -2,7 +2,10 @@
  * Tests how a Store keeps each text once and finds it again. A kept text of like size and digest
  * is reused only when its content matches. Kept texts are reused without being expanded, and a
  * damaged frame is kept anew under its old number. A lost or spoilt key is made anew, each store
- * has its own key, and a store of version 1 is read and then raised to version 3.
+ * has its own key, and a store of version 1 is read and then raised to version 3. The rows and
+ * frames in the database are looked at, too: equal texts share one row, a short text has a plain
+ * frame, a long one has a frame that proves to be sound, and a long frame that was never sealed is
+ * still read.
  */
 #include "KeptTextsFixture.h"
 #include "deploy/host/Failure.h"
@@ -14,7 +17,55 @@
 namespace ZET::Deploy {
 namespace {
 
-class KeptTextsTest : public KeptTextsFixture {};
+class KeptTextsTest : public KeptTextsFixture {
+  protected:
+    /// How many rows the kept texts take.
+    std::int64_t KeptTexts() const { return Count("SELECT count(*) FROM texts"); }
+
+    /// The bytes that the database holds for a text.
+    std::string FrameOf(TextNumber text) const {
+        Database database(Name(), Database::Access::Write);
+        return std::get<Blob>(database.Run("SELECT frame FROM texts WHERE id = ?", {text.value})).bytes;
+    }
+
+    /// Whether the frame proves to be as it was written, which is told without expanding it.
+    bool IsSound(TextNumber text) const { return SoundFrameIn(FrameOf(text)).has_value(); }
+};
+
+TEST_F(KeptTextsTest, EqualTextsOfOneEntryShareOneRow) {
+    for (const bool isLong : {false, true}) {
+        const std::string one = isLong ? Long('a') : "a";
+        const std::string other = isLong ? Long('b') : "b";
+        Store store = Opened();
+        // The two files swap their texts, so four sides have two texts.
+        const std::int64_t number =
+            Record(store, {File("/etc/x", one, other), File("/etc/y", other, one)});
+        const RecordedFile x = store.ChangeIn(number, "/etc/x").value();
+        const RecordedFile y = store.ChangeIn(number, "/etc/y").value();
+        EXPECT_EQ(x.before.text, y.after.text);
+        EXPECT_EQ(x.after.text, y.before.text);
+        EXPECT_EQ(store.Text(x.before.text.value()), one);
+        EXPECT_EQ(store.Text(x.after.text.value()), other);
+        // The long texts come on top of the two short ones.
+        EXPECT_EQ(KeptTexts(), isLong ? 4 : 2);
+    }
+}
+
+TEST_F(KeptTextsTest, ATextIsKeptPlainUpToTheLongestPlainSize) {
+    const std::string longestPlain(kLongestPlainText, 'x');
+    const std::string longer(kLongestPlainText + 1, 'x');
+    Store store = Opened();
+    const RecordedFile file = store.FilesOf(Record(store, {File("/etc/x", longestPlain, longer)}))[0];
+    const TextNumber before = file.before.text.value();
+    const TextNumber after = file.after.text.value();
+    EXPECT_EQ(FrameOf(before), PlainFrame(longestPlain));
+    EXPECT_FALSE(TextOfPlainFrame(FrameOf(after)).has_value());
+    // Either kind of frame proves to be sound, and gives its text back.
+    EXPECT_TRUE(IsSound(before));
+    EXPECT_TRUE(IsSound(after));
+    EXPECT_EQ(store.Text(before), longestPlain);
+    EXPECT_EQ(store.Text(after), longer);
+}
 
 TEST_F(KeptTextsTest, ATextOfTheSameSizeAndDigestIsNotTakenForAnother) {
     // Runs once with one-letter texts and once with texts longer than kLongestPlainText, so both
@@ -30,7 +81,10 @@
         forged.file.before.digest = forged.file.after.digest = std::string(16, 'd');
         forged.file.before.size = forged.file.after.size = text('c').size();
         GiveAllOneDigest(forged.file.after.digest);
+        const std::int64_t texts = KeptTexts();
         const std::int64_t number = Record(store, {forged});
+        // Only text('c') is new, and it gets a row of its own.
+        EXPECT_EQ(KeptTexts(), texts + 1);
         const RecordedFile file = store.FilesOf(number)[0];
         EXPECT_EQ(store.Text(file.before.text.value()), text('b'));
         EXPECT_EQ(store.Text(file.after.text.value()), text('c'));
@@ -49,6 +103,8 @@
     // Reusing the kept texts must not expand them: the second entry gets the first entry's
     // numbers, and only reading them fails.
     EXPECT_EQ(store.FilesOf(first)[0].before.text, store.FilesOf(second)[0].after.text);
+    EXPECT_EQ(store.FilesOf(first)[0].after.text, store.FilesOf(second)[0].before.text);
+    EXPECT_EQ(KeptTexts(), 2);
     EXPECT_THROW(store.Text(store.FilesOf(second)[0].after.text.value()), Damage);
 }
 
@@ -60,11 +116,15 @@
         const TextNumber text = store.FilesOf(first)[0].after.text.value();
         DamageFrame(text, place);
         EXPECT_THROW(store.Text(text), Damage) << place;
+        // The damage shows without expanding the frame, and the other text is not touched by it.
+        EXPECT_FALSE(IsSound(text)) << place;
+        EXPECT_EQ(store.Text(store.FilesOf(first)[0].before.text.value()), "1") << place;
         const std::int64_t second = Record(store, {File("/etc/x", Long('a'), "2")});
         EXPECT_EQ(store.Text(store.FilesOf(second)[0].before.text.value()), Long('a')) << place;
         // The damaged text is written anew under its old number, so reading that number gives the
         // text back.
         EXPECT_EQ(store.Text(text), Long('a')) << place;
+        EXPECT_TRUE(IsSound(text)) << place;
     }
 }
 
@@ -76,10 +136,12 @@
         const TextNumber text = store.FilesOf(first)[0].after.text.value();
         DamageFrame(text, place);
         EXPECT_THROW(store.Text(text), Damage) << place;
+        EXPECT_FALSE(IsSound(text)) << place;
         const std::int64_t second = Record(store, {File("/etc/x", former, "2")});
         // A short text that comes again takes back the damaged text's own number.
         EXPECT_EQ(store.FilesOf(second)[0].before.text, text) << place;
         EXPECT_EQ(store.Text(text), former) << place;
+        EXPECT_EQ(FrameOf(text), PlainFrame(former)) << place;
     }
 }
 
@@ -100,6 +162,23 @@
     // damaged one whole again.
     EXPECT_EQ(store.FilesOf(second)[0].before.text, kept.after.text);
     EXPECT_EQ(store.Text(kept.before.text.value()), "a");
+    EXPECT_EQ(FrameOf(kept.before.text.value()), PlainFrame("a"));
+    EXPECT_EQ(KeptTexts(), 2);
+}
+
+TEST_F(KeptTextsTest, ADamagedTextStaysDamagedWhileOnlyOthersCome) {
+    for (const bool isLong : {false, true}) {
+        const auto text = [&](char first) { return isLong ? Long(first) : std::string(1, first); };
+        Store store = Opened();
+        const std::int64_t first = Record(store, {File("/etc/x", text('a'), text('b'))});
+        const TextNumber damaged = store.FilesOf(first)[0].before.text.value();
+        DamageFrame(damaged, 6);
+        const std::string frame = FrameOf(damaged);
+        Record(store, {File("/etc/y", text('c'), text('d'))});
+        // Nothing was at hand to mend it with, so its frame is as it was and reading it fails.
+        EXPECT_EQ(FrameOf(damaged), frame);
+        EXPECT_THROW(store.Text(damaged), Damage);
+    }
 }
 
 TEST_F(KeptTextsTest, AKeyThatWasDamagedIsMadeAnewAndTextsAreKnownAgain) {
@@ -115,6 +194,8 @@
         {
             Store store = Opened();
             EXPECT_TRUE(store.IsKeyNew()) << damage.Text();
+            // A text can be read whatever became of the key.
+            EXPECT_EQ(store.Text(text), Long('a')) << damage.Text();
             // With a new key, no text keeps a mark made with the old one.
             EXPECT_EQ(Count("SELECT count(*) FROM texts WHERE mark IS NOT NULL"), 0);
             const std::int64_t second = Record(store, {File("/etc/x", Long('a'), Long('b'))});
@@ -142,6 +223,28 @@
     EXPECT_NE(mark(), first);
 }
 
+TEST_F(KeptTextsTest, ALongTextThatWasNeverSealedIsReadAndFoundAgain) {
+    TextNumber text;
+    {
+        Store store = Opened();
+        text = store.FilesOf(Record(store, {File("/etc/x", Long('a'), "1")}))[0].before.text.value();
+    }
+    GiveFrame(text, Compressed(Long('a')));
+    // Without a seal, the frame does not prove to be sound, although it is.
+    EXPECT_FALSE(IsSound(text));
+    GoBackToVersion1();
+    {
+        Store store(Name(), Store::Access::Look);
+        EXPECT_EQ(store.Text(text), Long('a'));
+    }
+    Store store = Opened();
+    EXPECT_EQ(store.Text(text), Long('a'));
+    const std::int64_t second = Record(store, {File("/etc/x", Long('a'), Long('b'))});
+    EXPECT_EQ(store.FilesOf(second)[0].before.text, text);
+    EXPECT_EQ(store.Text(text), Long('a'));
+    EXPECT_EQ(KeptTexts(), 3);
+}
+
 TEST_F(KeptTextsTest, AStoreWithoutMarksIsReadAndGoesOn) {
     {
         Store store = Opened();
@@ -163,6 +266,8 @@
     const std::int64_t third = Record(store, {File("/etc/x", Long('b'), Long('a'))});
     EXPECT_EQ(store.FilesOf(third)[0].before.text, store.FilesOf(second)[0].after.text);
     EXPECT_EQ(store.FilesOf(third)[0].after.text, store.FilesOf(1)[0].before.text);
+    // The three entries have three different texts: "1", Long('a') and Long('b').
+    EXPECT_EQ(KeptTexts(), 3);
 }
 
 }  // namespace
